When a message mentions several paths under "projekte/" and the first folder name is too short to serve as a label, detect_project gives up, although a later path names a usable project. "projekte/x/a und projekte/backend/b" therefore has no project, and extract_keywords has no label to lead its list. The next usable path in message order should supply the label. Messages that already yield a project must keep the same one, and known project keywords must still outrank paths. The same message is also lower-cased repeatedly along the way; one conversion per call should be enough.

detect_project works in two stages. It lower-cases the message and compares it with the keywords of each project group, and the first hit returns that group's label. Only when no group matches does it look for a folder below "projekte/". It takes the text after that directory up to the next slash, lower-cases it, turns blanks into hyphens and accepts the result when it is longer than 2 bytes.

The gap is in the second stage. after_project_dir returns the offset just past the first "projekte/" and detect_project asks it exactly once. If the segment found there is too short, the function falls through to std::nullopt, and the rest of the message is never considered. The length check is therefore a verdict on the whole message, although it says something about one path only.

Take "projekte/x/a und projekte/backend/b". Assuming no group keyword matches, the present code finds the first directory, cuts the segment "x", sees a label of 1 byte and returns std::nullopt. The folder "backend" has 7 bytes and would have been accepted had it come first. A person reading the message would name that project without hesitation, so the missing label is an accident of order.

This matters beyond detect_project itself. extract_keywords puts the detected label at the front of its list, and the hint engine calls both functions on the same message. For the example above the list loses its leading label. The word "backend" probably still arrives later as an ordinary word, but it then stands behind other words instead of leading them. With the label found, it moves to the front.

The natural cure is a loop over the occurrences of "projekte/". Each round cuts one segment, returns it as a label if it is long enough, and otherwise searches again from the start of the refused segment. For the example, the first round refuses "x" and the second returns "backend". The search position always moves past the directory just examined, so the loop ends when find reports npos.

I could keep after_project_dir and give it a start offset, but that helper is the awkward part. It walks the original text and, at each character, builds a new string of lower-cased characters until that string holds at least nine bytes, then compares it with the directory name. All this happens although detect_project already holds a complete lower-cased copy. Calling the helper in a loop would spread that cost further.

The helper's comment explains the walk: lower-casing can change the byte length of a character, so an offset in the copy need not fit the original. That is correct, but it only matters if the segment has to be cut from the original. The segment is lower-cased right after it is cut, so nothing of the original spelling survives in the label. Searching and cutting in the same lower-cased copy avoids mixing the two sets of offsets altogether.

I have to be sure that cutting after lower-casing equals lower-casing after cutting. The one context rule in root-locale lower-casing is the Greek final sigma, which depends on neighbouring letters. A slash is neither a letter nor a character that this rule skips, so a segment bounded by slashes, or by a slash and the end of the text, gets the same letters either way. An invalid byte sequence becomes U+FFFD in both orders, because the ASCII slash never belongs to it.

The Kelvin sign is the case that shows this best. In "PROJE\u212ATE/Neu" the sign takes three bytes, while its lower-case form is the one-byte "k". Today the walk compares character by character and reports an offset in the original, after which "Neu" becomes "neu". With the single copy, the text is simply "projekte/neu", the directory is found directly, and the label is again "neu". Likewise "in projekte/Über Tab\tX/a" still gives "über-tab\tx", since only the blank is replaced and the tab stays.

There is a second repetition in extract_keywords. It calls detect_project, which lower-cases the text, and then lower-cases the same text again for the technical keywords. I want the detection logic in an internal function that takes text already in lower case. detect_project then converts and delegates, while extract_keywords converts once, asks for the project and goes on with the same string. Both public signatures stay as they are.

Inside that function the order stays fixed: groups first, paths second. Splitting the two stages into separate helpers makes this precedence a matter of two lines, and a path can only be examined when no group has matched. The alternative of collecting candidates from both stages and choosing among them would need a ranking that nobody has asked for, and it would put existing results at risk.

The length rule stays in bytes. "ab" is refused and "äb" passes with its three bytes, so I state the minimum as 3 next to the directory name and keep the explanation there. Replacing a blank with a hyphen does not change the size, so the test can run on the segment before any label string is built. A refused segment then costs no allocation.

Existing labels do not move, because the first acceptable segment still wins and the loop continues only where the function used to give up. This includes a less pretty result: a segment without a closing slash runs to the next slash anywhere in the message. "projekte/a und projekte/backend/b" thus gives "a-und-projekte" before and after, because that segment is long enough. Changing where a segment ends would alter labels that callers receive today, so I leave that rule alone.

A test should pin the new case in both functions: "backend" from detect_project for the example, and "backend" as the first entry from extract_keywords. It should also check that "projekte/ab" and "projekte/x/projekte/y" still give no project, that two acceptable paths yield the earlier one, and that a group keyword in the same message still beats any path. The Kelvin sign and tab checks already in the tests cover the move to a single lower-cased copy, and a folder name ending in a capital sigma would be a useful addition.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns a chat message into a short list of search words, led by the project it is about. Both
-// public functions lower-case the text before matching it against fixed tables, so table entries
-// must be lower case themselves. detect_project tries the project groups and then a path after
-// "projekte/"; extract_keywords puts that label first, adds technical terms found as substrings
-// and fills up with the remaining words. The tables never change, so a result depends on the text
-// alone.
+// public functions lower-case the text once and do all matching and cutting on that copy, so table
+// entries must be lower case themselves. detect_project tries the project groups and then the
+// paths after "projekte/", in message order, until one gives a usable label; extract_keywords puts
+// that label first, adds technical terms found as substrings and fills up with the remaining
+// words. The tables never change, so a result depends on the text alone.
 constexpr std::array<std::string_view, 18> kTechnicalKeywords = {
     "mysql",         "docker",       "tauri",     "svelte",  "rust", "cargo", "nixos", "forgejo", "portainer",
     "claude-bridge", "wissensbasis", "knowledge", "webhook", "api",  "cors",  "jwt",   "sse",     "websocket"};
@@ -62,31 +62,40 @@
 
 constexpr std::string_view kProjectDir = "projekte/";
 
+// Shortest path segment that serves as a label. The length is in bytes: "ab" is refused, "äb" with
+// its three bytes passes.
+constexpr std::size_t kMinLabelBytes = 3;
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// Byte offset just past the first "projekte/" in `text`, compared after lower-casing each
-// character, or npos.
-std::size_t after_project_dir(std::string_view text) {
-    // Walks the original text, not a lower-cased copy, because lower-casing can change a
-    // character's byte length (the three-byte Kelvin sign becomes a one-byte "k") and offsets in
-    // the copy would then not fit the original.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::string lowered;
-        std::size_t end = pos;
-        // Collects whole characters until at least nine lowered bytes are held; a multi-byte
-        // character may overshoot, and the comparison then simply fails.
-        while (end < text.size() && lowered.size() < kProjectDir.size()) {
-            auto d = unicode::decode_at(text, end);
-            lowered += unicode::to_lower_full(text.substr(end, d.length));
-            end += d.length;
+// The label of the first group, in table order, that has a keyword in `lower`.
+std::optional<std::string> project_from_groups(std::string_view lower) {
+    for (const auto& g : project_groups())
+        for (auto kw : g.keywords)
+            if (contains(lower, kw)) return std::string(g.label);
+    return std::nullopt;
+}
+
+// The label from the first "projekte/" in `lower` whose path segment is long enough. Search and
+// cut both use the lower-cased text: its offsets need not fit the original (the three-byte Kelvin
+// sign becomes a one-byte "k"), and the label is lower case anyway.
+std::optional<std::string> project_from_paths(std::string_view lower) {
+    std::size_t dir = lower.find(kProjectDir);
+    while (dir != std::string_view::npos) {
+        const std::size_t start = dir + kProjectDir.size();
+        const std::string_view rest = lower.substr(start);
+        // Without a further slash the segment runs to the end of the text. "projekte/mein tool/src"
+        // gives "mein tool" and then "mein-tool".
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        if (segment.size() >= kMinLabelBytes) {
+            std::string label(segment);
+            std::replace(label.begin(), label.end(), ' ', '-');
+            return label;
         }
-        if (lowered == kProjectDir) return end;
-        // Moves on by one whole character, so the next try never starts inside a multi-byte
-        // sequence.
-        pos += unicode::decode_at(text, pos).length;
+        // Too short to name a project; a later path in the message may still do so.
+        dir = lower.find(kProjectDir, start);
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 bool is_stopword(std::string_view w) { return std::find(kStopwords.begin(), kStopwords.end(), w) != kStopwords.end(); }
@@ -101,6 +110,13 @@
     return all;
 }
 
+// The project of a message that is already lower-cased. Paths are tried only when no group matched,
+// so a known keyword outranks a path in the same message.
+std::optional<std::string> find_project(std::string_view lower) {
+    if (auto label = project_from_groups(lower)) return label;
+    return project_from_paths(lower);
+}
+
 void push_unique(std::vector<std::string>& list, std::string_view word) {
     if (std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
 }
@@ -108,33 +124,17 @@
 }  // namespace
 
 std::optional<std::string> detect_project(std::string_view text) {
-    const std::string lower = unicode::to_lower_full(text);
-    for (const auto& g : project_groups())
-        for (auto kw : g.keywords)
-            if (contains(lower, kw)) return std::string(g.label);
-
-    // Reached only when no group matched, so a known keyword outranks a path in the same message.
-    if (!contains(lower, kProjectDir)) return std::nullopt;
-    const std::size_t start = after_project_dir(text);
-    // substr throws when its start lies past the end, so npos must not get that far.
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(start);
-    // Without a further slash the segment runs to the end of the text. "Projekte/Mein Tool/src"
-    // gives "Mein Tool" and then "mein-tool".
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    std::string label = unicode::to_lower_full(segment);
-    std::replace(label.begin(), label.end(), ' ', '-');
-    // The length is in bytes: "ab" is refused, "äb" with its three bytes passes.
-    if (label.size() > 2) return label;
-    return std::nullopt;
+    return find_project(unicode::to_lower_full(text));
 }
 
 std::vector<std::string> extract_keywords(std::string_view text) {
     std::vector<std::string> list;
+    // One lower-cased copy serves the project, the technical keywords and the word walk.
+    const std::string lower = unicode::to_lower_full(text);
+
     // The label need not occur in the message: "lovelace" puts "homeassistant" first.
-    if (auto project = detect_project(text)) list.push_back(*project);
+    if (auto project = find_project(lower)) list.push_back(*project);
 
-    const std::string lower = unicode::to_lower_full(text);
     // Hits come in table order, not message order: "Docker Container mit MySQL startet nicht"
     // gives mysql, docker, then container and startet from the word walk below.
     for (auto kw : kTechnicalKeywords)
